Content under a nested canvas that overrides sorting goes wrong in two ways. If such a canvas sits below a mask and sorts differently from it, its maskable content disappears, although it should still show inside the mask's area. And a further canvas below it that does not override sorting draws at the overriding canvas's order, while EffectiveSortingOrder reports the root's order, so input can be ranked differently from what is on screen. Masks should clip such canvases properly, however the sortings are nested, and the reported order should match the drawn one. UI that draws in a single sorting must keep its present batches.

The draw walk clips with the stencil. A mask draws its shape where the stencil equals its level and raises it with IncrementSaturate, its children test for one level more, and after the children the shape is drawn again with DecrementSaturate. This bracket is correct only if the three steps reach the render target in the order in which the walk submits them.

A nested canvas with overrideSorting breaks that assumption. The walk replaces order and sortingLayer for the subtree, but maskLevel continues unchanged. The children's batches therefore carry a new sorting together with a stencil reference that was written under the old one. The frame's batches are probably sorted by layer and order before drawing, as the fields on the batch imply, so the bracket closes before the nested canvas gets its turn, or has not opened yet.

Take a root with order 0, a mask below it, and below the mask a nested canvas with order 10 that holds one image. Today the walk submits three batches: the mask at order 0 with reference 0, the image at order 10 testing for 1, and the undo at order 0 with reference 1. After sorting, the mask raises the stencil to 1, the undo lowers it to 0, and only then does the image look for 1. It finds 1 nowhere, so no pixel is drawn. With order -5 the image comes before the mask and fails in the same way.

There are two reasonable meanings for a mask above such a canvas. One is that an overriding canvas escapes the masks, which would amount to restarting the level at 0 for its subtree. The other is that the masks still clip it. I choose the second. MaskableGraphic is documented as drawn only where the masks above it let it through, and raycast filters on an object's parents, Mask among them, must accept a point before a graphic is hit. Escaping would put pixels on screen that cannot be touched. A graphic that wants to ignore masks already has the maskable flag.

To clip in another sorting, the stencil has to be written in that sorting. When the walk enters an object whose sorting differs from the inherited one while masks are open, it draws the shapes of those masks again under the new sorting, and lowers them once the subtree is done. The repeated shapes use NoColourMaterial, so a mask that shows its graphic does not paint it a second time.

In the example the walk now submits five batches. The mask at order 0 is followed by its shape at order 10 with reference 0 and an increment, the image at order 10 testing for 1, the shape at order 10 with reference 1 and a decrement, and finally the undo at order 0. Sorted, order 0 holds a complete bracket and so does order 10, and the image appears exactly inside the mask's area.

Repeating every open mask at each change of sorting would be too simple. Suppose that inside the order 10 canvas there is another canvas that overrides back to order 0. Its batches are submitted between the mask and the undo of order 0, where the stencil is already 1. Raising the mask again would test for 0 and do nothing, but the matching lower step would test for 1 and succeed, and later content of the outer mask would disappear.

So the walk has to know how many of the open masks each sorting already has. I keep a map from sorting to that count, and OpenMasksIn draws only the missing ones and returns the earlier count, which CloseMasksIn uses as its stopping point. The masks present in a sorting are always the outermost ones of the chain, because entering a sorting brings it up to date before anything draws there. One count per sorting is therefore enough, and no set of masks is needed.

With that in place, the mask level no longer needs to be an argument: it is the number of open masks. Layer and order become one small Sorting value, since they are always compared, replaced and looked up together. The open masks are stored as batches, because the objects that need to repeat them are descendants, which have neither the mask's renderer nor its matrix at hand.

The ordinary undo can use the same path. It takes the stored shape, keeps the alpha and matrix of the mask, and tests for the level plus one, which is what childLevel held. For UI that never changes sorting, the batches and their sequence are the same as before. The level still rises only when the mask's own batch was made, so a mask without geometry still opens nothing.

A few edges follow from this. An object can carry the overriding canvas and a mask at once; the outer masks are raised first, then its own mask draws one level higher, and closing runs in the reverse order. The limit of 254 for a mask that can still raise the stencil remains right, because the levels in every sorting match the depth of the chain. Repeated shapes take no draw position, so absoluteDepth does not move, and a walk without submit sends nothing. The cost is two extra batches for each mask that has to be repeated, paid only where the sorting changes under a mask.

EffectiveSortingOrder has a related flaw. It returns the canvas's own order for a root or an overriding canvas, and otherwise goes straight to rootCanvas. The walk instead hands an override down to everything below it. For a root at 0, an overriding canvas at 10 and a plain canvas inside that, the contents draw at 10 while the function answers 0. The event system takes its sorting order from this function, so a popup's inner panel can lose a hit to something that is drawn beneath it.

The function should climb with FindNearest until it meets a canvas that overrides or has nothing above it. In that example it returns 10. A root, a canvas that overrides, and a plain canvas directly under a root all get the values they get today.

Tests should pin the five batches of the first example with their orders and stencil references, the same with a mask drawn inside the nested canvas, and the return to order 0 from within order 10, where the outer mask must not be raised twice. The 0, 10, plain chain belongs in a test of EffectiveSortingOrder. What still has to be checked is that the sort keeps submission order among batches of equal layer and order; the existing mask bracket already depends on that, so it most likely holds.

@@ -3,14 +3,16 @@
  * CanvasStage picks the roots from it: scalers run first, then PlaceRoot sizes the rectangles,
  * queued updates and will-render listeners follow, and last a CanvasDraw walk turns each tree into
  * batches. The order matters, since placement divides by the scale factor and the walk reads the
- * transforms and meshes the earlier steps leave behind. Group alpha, mask level and sorting pass
- * down the walk as arguments, while the draw position is one running counter per root. The shared
- * list has no lock.
+ * transforms and meshes the earlier steps leave behind. Group alpha and sorting pass down the walk
+ * as arguments, while the open masks are a stack and the draw position is one running counter, both
+ * per root. The shared list has no lock.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -115,14 +117,22 @@
         submit_ = submit;
         const Transform* root = root_.transform();
         const Matrix4x4 parent = root->Parent() ? LocalToWorldMatrix(*root->Parent()) : Matrix4x4::Identity();
-        Walk(*root_.transform(), parent, 1.0f, 0, base_.sortingOrder, base_.sortingLayerID);
+        Walk(*root_.transform(), parent, 1.0f, Sorting{base_.sortingLayerID, base_.sortingOrder});
     }
 
   private:
-    // Draws one object, then its children, then undoes its mask. Alpha, order and layer are passed
-    // by value, so a change made here reaches the subtree but not the siblings.
-    void Walk(Transform& t, const Matrix4x4& parentToWorld, float groupAlpha, int maskLevel, int order,
-              int sortingLayer) {
+    // Where a batch stands among the frame's batches. Batches that share a sorting draw in the
+    // order they were submitted. Those of another sorting draw before or after all of them, even
+    // when they were submitted in between.
+    struct Sorting {
+        int layer;
+        int order;
+        auto operator<=>(const Sorting&) const = default;
+    };
+
+    // Draws one object, then its children, then undoes the masks it opened. Alpha and sorting are
+    // handed down, so a change made here reaches the subtree but not the siblings.
+    void Walk(Transform& t, const Matrix4x4& parentToWorld, float groupAlpha, const Sorting& inherited) {
         GameObject* object = t.gameObject();
         // Leaving here skips the whole subtree, so its renderers take no draw position.
         if (!object || !object->ActiveInHierarchy())
@@ -133,6 +143,7 @@
         const UI::Mask* mask = nullptr;
         const UI::Graphic* graphic = nullptr;
         CanvasRenderer* renderer = nullptr;
+        Sorting sorting = inherited;
         // The pass over the components ends before anything is drawn, so a group or nested canvas
         // listed after the renderer still affects its batch. For graphics, renderers and masks the
         // first one found wins.
@@ -165,12 +176,17 @@
                     // inherits.
                     if (auto* nested = dynamic_cast<Canvas*>(c);
                         &t != root_.transform() && nested->Enabled() && nested->overrideSorting()) {
-                        order = nested->sortingOrder();
-                        sortingLayer = nested->sortingLayerID();
+                        sorting = Sorting{nested->sortingLayerID(), nested->sortingOrder()};
                     }
                     break;
             }
         }
+        // The masks above wrote the stencil in their own sorting, and undo it there before or after
+        // this subtree gets its turn. A subtree with another sorting therefore needs their shapes
+        // drawn again in that sorting, or its content would test for a level that is not there.
+        const bool resorted = sorting != inherited && !openMasks_.empty();
+        const size_t alreadyOpen = resorted ? OpenMasksIn(sorting) : 0;
+        const int maskLevel = static_cast<int>(openMasks_.size());
         // The stencil reference is 8 bits wide and children test for one level more, so 254 is the
         // last level at which a mask can still raise it. Beyond that the mask's object is drawn
         // like an ordinary graphic.
@@ -190,7 +206,7 @@
             if (placed)
                 renderer->depth_ = depth_++;
             if (placed && renderer->mesh_->vertexCount() > 0) {
-                CanvasBatch batch = Make(*renderer, t, localToWorld, groupAlpha, order, sortingLayer);
+                CanvasBatch batch = Make(*renderer, t, localToWorld, groupAlpha, sorting);
                 if (masking) {
                     // Example: an outermost mask has level 0, so it draws where the stencil is 0
                     // and raises it to 1. Its children then draw where the stencil is 1, and a
@@ -201,6 +217,12 @@
                     if (!mask->showMaskGraphic())
                         batch.materials = {NoColourMaterial()};
                     drewMask = true;
+                    // The level rises only here, where the mask's own batch was made. Otherwise the
+                    // children would test for a stencil value that nothing had written. The copy
+                    // kept for later writes no colour, so a visible mask is not painted twice.
+                    openMasks_.push_back(batch);
+                    openMasks_.back().materials = {NoColourMaterial()};
+                    openIn_[sorting] = openMasks_.size();
                 } else if (maskLevel > 0 && maskable) {
                     // Content under a mask tests the level but keeps the stencil as it is, so
                     // siblings drawn later see the same mask.
@@ -211,30 +233,61 @@
                     Graphics::SubmitCanvasBatch(std::move(batch));
             }
         }
-        // The level rises only if the mask's own batch was made. Otherwise the children would test
-        // for a stencil value that nothing had written.
-        const int childLevel = drewMask ? maskLevel + 1 : maskLevel;
         for (int i = 0; i < t.ChildCount(); ++i) {
             if (Transform* child = t.GetChild(i))
-                Walk(*child, localToWorld, groupAlpha, childLevel, order, sortingLayer);
-        }
-        // Draws the mask's shape again after its children, lowering the stencil from childLevel
-        // back to maskLevel. Without this, later siblings testing for maskLevel would be missing
-        // wherever this mask had drawn.
-        if (drewMask && submit_) {
-            CanvasBatch pop = Make(*renderer, t, localToWorld, groupAlpha, order, sortingLayer);
-            pop.materials = {NoColourMaterial()};
-            pop.stencil = StencilState{static_cast<uint8_t>(childLevel), CompareFunction::Equal,
-                                       StencilOp::DecrementSaturate, 255, 255};
-            Graphics::SubmitCanvasBatch(std::move(pop));
-        }
+                Walk(*child, localToWorld, groupAlpha, sorting);
+        }
+        // Draws the mask's shape again after its children, lowering the stencil back to maskLevel.
+        // Without this, later siblings testing for maskLevel would be missing wherever this mask
+        // had drawn.
+        if (drewMask) {
+            CloseMasksIn(sorting, static_cast<size_t>(maskLevel));
+            openMasks_.pop_back();
+        }
+        // Last, the masks from above that were opened for this subtree's sorting.
+        if (resorted)
+            CloseMasksIn(sorting, alreadyOpen);
+    }
+
+    // Raises the stencil in `sorting` for each open mask that has not drawn there yet, outermost
+    // first. Returns how many had drawn there already; CloseMasksIn must leave those open. The
+    // count is above 0 when a canvas returns to a sorting used further up, for example order 0,
+    // then 10, then 0 again: the masks of the outer order 0 are still in force there, and raising
+    // them a second time would unbalance the stencil.
+    size_t OpenMasksIn(const Sorting& sorting) {
+        size_t& open = openIn_[sorting];
+        const size_t before = open;
+        for (; open < openMasks_.size(); ++open)
+            SubmitMask(open, sorting, StencilOp::IncrementSaturate);
+        return before;
+    }
+
+    // Lowers the stencil in `sorting`, innermost mask first, until `keep` masks are left open.
+    void CloseMasksIn(const Sorting& sorting, size_t keep) {
+        size_t& open = openIn_[sorting];
+        while (open > keep)
+            SubmitMask(--open, sorting, StencilOp::DecrementSaturate);
+    }
+
+    // Draws the shape of the open mask at `level` into the stencil alone. Raising starts from the
+    // level outside the mask, lowering from the level inside it, which is one more.
+    void SubmitMask(size_t level, const Sorting& sorting, StencilOp op) const {
+        if (!submit_)
+            return;
+        CanvasBatch batch = openMasks_[level];
+        batch.sortingLayerID = sorting.layer;
+        batch.sortingOrder = sorting.order;
+        const size_t reference = op == StencilOp::DecrementSaturate ? level + 1 : level;
+        batch.stencil =
+            StencilState{static_cast<uint8_t>(reference), CompareFunction::Equal, op, 255, 255};
+        Graphics::SubmitCanvasBatch(std::move(batch));
     }
 
     // The batch borrows raw pointers to the mesh, materials and texture; the renderer keeps its
     // shares in them. Group alpha travels apart from the renderer's colour and is not multiplied
     // into it here.
     CanvasBatch Make(const CanvasRenderer& renderer, const Transform& t, const Matrix4x4& localToWorld,
-                     float groupAlpha, int order, int sortingLayer) const {
+                     float groupAlpha, const Sorting& sorting) const {
         CanvasBatch batch = base_;
         batch.mesh = renderer.mesh_.get();
         batch.materials.clear();
@@ -245,13 +298,19 @@
         batch.alpha = groupAlpha;
         batch.localToWorld = localToWorld;
         batch.layer = t.gameObject()->Layer();
-        batch.sortingOrder = order;
-        batch.sortingLayerID = sortingLayer;
+        batch.sortingOrder = sorting.order;
+        batch.sortingLayerID = sorting.layer;
         return batch;
     }
 
     const Canvas& root_;
     CanvasBatch base_;
+    // The masks around the object being walked, outermost first, as batches that write no colour.
+    // Their number is the stencil level that content tests for.
+    std::vector<CanvasBatch> openMasks_;
+    // How many of openMasks_, counted from the outermost, are raised in each sorting. For the
+    // sorting being walked this is all of them.
+    std::map<Sorting, size_t> openIn_;
     bool submit_ = true;
     int depth_ = 0;
 };
@@ -344,10 +403,19 @@
     }
 }
 
+// The order the draw walk gives this canvas. An override holds for the canvases below it too, so
+// the search climbs to the nearest canvas that overrides and ends at the root if there is none. For
+// a root at 0, an overriding canvas at 10 and a plain one inside that, the plain one is at 10.
 int Canvas::EffectiveSortingOrder() const {
-    if (isRootCanvas() || overrideSorting_)
-        return sortingOrder_;
-    return rootCanvas()->sortingOrder();
+    const Canvas* c = this;
+    while (!c->overrideSorting_) {
+        const Transform* t = c->transform();
+        const Canvas* above = t ? FindNearest(t->Parent()) : nullptr;
+        if (!above)
+            break;
+        c = above;
+    }
+    return c->sortingOrder_;
 }
 
 // Sizes and places the rectangle from the current scale factor, so scalers have to run before it.
